The supervision cases that let several checks pass and expect the game's window to stay prove less than they claim. They look at the window once, after the last check, and do not confirm that the player was still elsewhere, so a focus change could make them pass for the wrong reason. Their check counter can also be written after its lifetime ends when a case fails early. Confirm active window and game window after each counted check, with the player in the game too, and cover a running game with only closing switched on.

Two cases make a negative claim: the supervision runs and the game's window stays where it is. Both are built the same way. They activate the main window, connect a lambda to `tmrChkWin`'s `timeout` that increments a local `checks`, wait until `checks >= 3`, and then verify `isMapped` once. That single look at the end is the only evidence about the game's window during those checks.

The first weakness is the premise. The comment in the case with both preferences off speaks of three checks with the player elsewhere, yet after `activate` nothing looks at the active window again. `activate` waits until the main window is active, but it promises nothing about the following checks. If the window manager gave the focus back to the game, the checks would run with the game in front, where no window is supposed to be hidden anyway. The case would still pass and would have tested something else.

Take an example with the present lines. The main window is active when the first check fires, the game is active for the second and third, and the game's window stays mapped. `checks` reaches 3, `isMapped(game)` is true, and the case passes. With the new lines the second check finds the game's window active instead of the main window, and the case fails with a text beginning "check 2:" that gives both window ids. That is the right outcome, because only one of the three checks ran under the stated conditions.

The second weakness is one of lifetime. The lambda captures `checks` by reference, and the connection has no context object, so it lasts as long as the timer does. The timer belongs to the rig, and the rig is declared before `checks`, so `checks` ends first when the function returns. If a `QVERIFY` right after the wait fails while `tmrChkWin` is active, the rig is torn down with the lambda still connected. The rig's destructor asks the games to close politely before it resorts to a signal. If it handles events while it waits, which still has to be checked, a tick would write to an integer that no longer exists.

Moving `int checks` above the rig would cure the lifetime problem, and a `QSignalSpy` would do so too. Neither helps with the premise, because both only count. The active window and the game's window have to be read at the moment of each check, and two cases already repeat the same block. So I put the wait, the count and the readings into one function, `watchChecks`, which takes the rig, the game's window and the window expected to be active.

`watchChecks` connects with a local `QObject` as context. That object is declared after `checks` and `problem`, so it is destroyed before them and takes the connection with it. No tick can reach the locals once the function has returned, whichever way the calling case ends. The same scope keeps ticks that come later in a case, when its window may rightly be hidden or closed, from being judged against the wrong expectation.

The order of the slots matters. Qt calls slots in the order in which they were connected, and the supervisor probably connects its own step when it is constructed, long before a case calls `watchChecks`. The readings therefore describe the state after the step. If a step withdraws the window and stops the timer, the remaining slots of that `timeout` still run, so the lambda should see the unmapped window on that very check.

A check that stops the supervision without unmapping anything at once, such as a polite close request, shows up differently. The timer may not tick again, so the wait runs out and the function returns how many of the three checks came. The limit stays at ten intervals plus 5000 ms, now computed from the timer's own interval. For an interval of 500 ms that is 10000 ms, and for the real 2000 ms it is 25000 ms, so the function also serves the row with real intervals.

I return a text instead of using the `QVERIFY` macros inside the function. Those macros return only from the function they stand in, so a failure inside a helper would let the case carry on. An empty text means that everything held, and the caller passes the text to `QVERIFY2`, which ends the case and prints the reason. The checks that already follow, on `isMapped` and on `tmrChkWin` still being active, stay in place.

With that in hand, the opposite situation becomes cheap to cover. The hiding case waits until `tmrTopWin` has stopped and then looks at the game once, which covers the check that ended the wait and says nothing about later ones. I let three more checks pass with the game itself as the expected active window. A step that hid the window on its second look would fail there. The case with both preferences off gets the same stretch before the player switches away, so it covers both positions of the player.

The waiting launcher has a second half in which the game comes up and the next check hides its window. That hiding is justified only if the player is still elsewhere at that moment. I wait for the window manager to report the window as withdrawn and then compare the active window with the main window. Waiting for `Withdrawn` first avoids reading the active window while the window manager is still handling the unmap.

There is also a combination missing that belongs to the same claim. The supervisor is documented as hiding a window when the player switches away, or closing it once the game has finished, each according to its own preference. The new case has closing on and hiding off, with a game that waits 600 seconds, so it is still running when the player goes elsewhere. The window must stay mapped, DOSBox must stay alive, both Unhide items must stay disabled, and no window may be found under `FinishedTitle`. A supervisor that treated either preference as permission to hide would fail here.

The added waiting is modest. At 500 ms per check, a call takes about a second and a half, and with the real 2000 ms interval about six seconds. I keep three as the number of checks because the two existing cases already use it, and one fixed number inside `watchChecks` keeps the calls short. The readings are taken at the checks only, so a window that vanished and came back between two checks would go unnoticed. That is acceptable, since it is the supervision step that these cases are about.

What the cases should pin down is that after each of the three counted checks the expected window is active and the game's window is mapped. When that does not hold, the message should separate the possible causes: the active window is unknown, a different window is active, the game's window has left the screen, or too few checks came. The first two point to the desktop or the test's setup, while the third points to the supervision itself. The last leaves open whether the supervision stopped early or the machine was slow. None of this asks for a change in the supervisor, whose documented behaviour already matches these expectations.

@@ -64,6 +64,39 @@
 
 using Rig = DesktopGameRig;
 
+// Lets three supervision checks pass and looks after each of them: the window inFront is still the
+// active one (otherwise the check ran under other conditions than the test means) and the game's
+// window is still on the screen. Empty when both held every time; otherwise what did not.
+static QString watchChecks(Rig &rig, quint32 game, quint32 inFront)
+{
+    constexpr int wanted = 3;
+    int checks = 0;
+    QString problem;
+    // Ends the connection with this function: the timer may tick on until the rig is gone.
+    QObject context;
+    QObject::connect(rig.tmrChkWin(), &QTimer::timeout, &context, [&] {
+        if (checks >= wanted || !problem.isEmpty())
+            return;
+        ++checks;
+        const GameWindows::Foreground now = rig.windows.foreground();
+        if (!now.known)
+            problem = QStringLiteral("check %1: the active window is not known").arg(checks);
+        else if (now.window != inFront)
+            problem = QStringLiteral("check %1: window %2 is active instead of %3")
+                          .arg(checks)
+                          .arg(now.window)
+                          .arg(inFront);
+        else if (!isMapped(game))
+            problem = QStringLiteral("check %1: the game's window left the screen").arg(checks);
+    });
+    const int timeout = 10 * rig.tmrChkWin()->interval() + 5000;
+    const bool ended =
+        QTest::qWaitFor([&] { return checks >= wanted || !problem.isEmpty(); }, timeout);
+    if (!ended)
+        return QStringLiteral("only %1 of %2 checks within %3 ms").arg(checks).arg(wanted).arg(timeout);
+    return problem;
+}
+
 class TestSupervisionE2E : public QObject
 {
     Q_OBJECT
@@ -129,6 +162,9 @@
         QVERIFY(rig.gameInFront(game));
         // A check with the game in front leaves it alone (and ends the wait for the foreground).
         QTRY_VERIFY_WITH_TIMEOUT(!rig.tmrTopWin()->isActive(), chk + 1000);
+        // So do the next ones while the player stays in the game.
+        const QString problem = watchChecks(rig, game, game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(isMapped(game));
         QVERIFY(!rig.launchUnhide()->isEnabled());
 
@@ -223,10 +259,10 @@
         QVERIFY(rig.gameInFront(window));
         QTRY_VERIFY_WITH_TIMEOUT(rig.windows.findWindow(QStringLiteral("Commit")) == window, 10000);
 
-        QVERIFY(activate(quint32(rig.window->winId())));
-        int checks = 0;
-        QObject::connect(rig.tmrChkWin(), &QTimer::timeout, [&] { ++checks; });
-        QTRY_VERIFY_WITH_TIMEOUT(checks >= 3, 10 * kChk + 5000);
+        const quint32 main = quint32(rig.window->winId());
+        QVERIFY(activate(main));
+        const QString problem = watchChecks(rig, window, main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(isMapped(window));
         QVERIFY(rig.tmrChkWin()->isActive());
         QVERIFY(!rig.launchUnhide()->isEnabled());
@@ -235,6 +271,8 @@
         QVERIFY(QFile::remove(rig.game.filePath("COMMIT.WAI"))); // the other players are there
         QTRY_COMPARE_WITH_TIMEOUT(rig.read("ARGS.TXT"), QByteArray(" /c1 /i1"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), kChk + 5000);
+        QTRY_COMPARE(wmState(window), int(Withdrawn));
+        QCOMPARE(rig.windows.foreground().window, main); // the player was elsewhere all along
         QVERIFY(rig.launchUnhide()->isEnabled());
         QVERIFY(!processGone(rig.pid()));
     }
@@ -256,6 +294,30 @@
                  qPrintable(rig.prompts.shown[0].text));
     }
 
+    // Closing on, hiding off: a game that is still running is neither closed nor hidden when the
+    // player switches away, so there is nothing to unhide.
+    void closingLeavesARunningGameAlone()
+    {
+        Rig rig(false, true, LaunchWindow::Normal, 600);
+        rig.setIntervals(kTop, kChk);
+        rig.chooseSinglePlayer();
+        QVERIFY(rig.launch());
+        const quint32 game = rig.gameWindow();
+        QVERIFY(game);
+        QVERIFY(rig.gameInFront(game));
+
+        const quint32 main = quint32(rig.window->winId());
+        QVERIFY(activate(main));
+        const QString problem = watchChecks(rig, game, main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(rig.tmrChkWin()->isActive());
+        QVERIFY(!rig.launchUnhide()->isEnabled());
+        QVERIFY(!rig.sysUnhide()->isEnabled());
+        QVERIFY(!processGone(rig.pid()));
+        QVERIFY(rig.windows.findWindow(rig.m.FinishedTitle) == 0);
+        QVERIFY(rig.prompts.shown.isEmpty());
+    }
+
     // Neither preference on: the window is left alone for as long as it exists, and the check
     // stops once it is gone.
     void bothOffLeaveTheWindowAlone()
@@ -268,11 +330,14 @@
         QVERIFY(game);
         QVERIFY(rig.gameInFront(game));
 
-        QVERIFY(activate(quint32(rig.window->winId())));
-        // Three checks with the player elsewhere leave the window where it is.
-        int checks = 0;
-        QObject::connect(rig.tmrChkWin(), &QTimer::timeout, [&] { ++checks; });
-        QTRY_VERIFY_WITH_TIMEOUT(checks >= 3, 10 * kChk + 5000);
+        // Three checks with the player in the game leave the window where it is.
+        QString problem = watchChecks(rig, game, game);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // So do three with the player elsewhere.
+        const quint32 main = quint32(rig.window->winId());
+        QVERIFY(activate(main));
+        problem = watchChecks(rig, game, main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(isMapped(game));
         QVERIFY(rig.tmrChkWin()->isActive());
         QVERIFY(!rig.launchUnhide()->isEnabled());
